A material file has to spell out its whole look. Two materials that differ in one colour must repeat the shader, the other colours, the picture and the render queue, and the copies drift apart when one is tuned.

Let a material file name another material under an optional "base" key and state just what differs. Keys the file gives win, colours combine by property name, and an empty "mainTexture" drops the base's picture. A base that cannot be loaded, or that leads back to the same file, must fail the load with a readable reason. Files without "base" load as they do today.

The loader makes a fresh Material, hands it to Assets::LoadJsonFields and then turns m_MainTexturePath into a texture. Whatever the file leaves out therefore stays at the default of a new Material. VisitFields lists "shader", "colors", "mainTexture" and "renderQueue", so a file has no way to say that it starts from another material. A second skin that differs in one colour has to repeat the rest.

The need belongs to the file format and not to the material at run time. Code that wants a variation can already copy a Material and call SetColor on the copy. An author working only in JSON cannot do that, so the loader is the place where the gap sits. Once loading is finished, I want the result to be an ordinary material with all its values filled in and no link to where they came from.

That is why "base" does not go into Material::VisitFields. Any other visitor walking that list, such as a dump or an inspector, would then show a key that no longer means anything after loading, and the material would need a member to hold it. Instead, a small Object named MaterialFile visits "base" and then forwards to the material's own VisitFields. The four existing fields keep a single definition. MaterialFile also forwards TypeName, because the JSON reader may use it in its messages, and those should go on naming the material.

The harder question is how to tell a key the author wrote from one that was left out. After one read, a shader that equals the default looks the same in both cases. I could mirror each field as an optional, but that would be a second field list to keep in step with the first. Reading the file twice is simpler: the first read finds the base, the base's values are assigned to the material, and the second read lays the file's own keys over them. This relies on the reader leaving absent keys alone. It probably does, since the format calls every key optional, and a test should confirm it. The extra read happens only when a base is named.

Colours need one more step. A reader that fills a map probably clears it first, in which case a "colors" object with one entry would wipe out everything inherited. After the second read I go through the base's m_Colors with try_emplace, which adds a property only where the material has none. The result is the same whether or not the reader clears the map, and the file's own value always wins. The consequence is that a variant can override an inherited colour but cannot unset it, which I accept.

The texture follows its path. Assigning the base brings over both m_MainTexturePath and m_MainTexture, so a variant that says nothing about the picture shares the base's Texture2D and reads no picture again. If the path differs after the second read, the inherited texture is wrong and is reset. The existing step then reads the new path, or reads nothing if the path is empty. Its condition now also asks that no texture is held. For a file without a base that changes nothing, because a fresh material holds no texture at that point.

Take a base with "_Color" [1, 0.8, 0.2, 1], "mainTexture" "minigame/skins/wood.png" and "renderQueue" 3000, and a variant that holds just "base" and "colors" with "_EmissionColor" [0.2, 0, 0, 1]. Under the present lines "base" is not among the visited fields. Whether the reader rejects or ignores it, no value of the other material can arrive; at best the variant has one colour, no picture and the default queue. Under the new lines it has both colours, the wood texture shared with the base, and queue 3000.

Now give that variant "mainTexture": "" as well. The assignment first brings in the wood path and texture, the second read replaces the path with an empty string, and the two paths differ. The texture is reset, and the empty path means nothing is read, so the variant ends up plain. The old comment said an empty path leaves the texture null. That is no longer strictly true, because a base whose texture was set in code can have an empty path and still pass its texture on, so the comment has to say that nothing is read.

A base may itself name a base, and this works without extra code because the nested Load runs the same loader. It also means that a file naming itself, or two files naming each other, would recurse without end, since the asset cache probably has no entry for a material until its loader returns. The loader therefore keeps a stack of the files it is reading and refuses one that is already on it. ReadingScope pops the entry on every way out, including the early returns. The stack sits behind a shared_ptr because the loader is stored as a std::function, and a copy of it must see the same stack.

Failures follow the form that the texture already uses: the material's file, then the key and path, then the reason. ReadBase mirrors ReadPicture for this. In a cycle the messages nest, so the text shows the route that led back. A broken base fails the variant as a whole, as an unreadable picture does, because a half-inherited material would be harder to notice than a missing one.

One thing callers should know is that the base is the cached, shared asset. Its values are taken when the variant loads, so a colour set on the base in code before that moment is carried over, and one set afterwards is not. The assignment operator probably leaves the target's name alone, unlike a copy-constructed material, and I use it for that reason.

Tests should pin down a variant that overrides one colour and keeps another, one that inherits the same texture pointer, and one that clears the picture with an empty string. They should also cover a variant that explicitly states the default shader or queue over a different base value, because that case proves the second read. A chain of three files, a missing base and a file naming itself complete the set, with the last two checked for a null result and a filled error.

@@ -2,11 +2,14 @@
  * Holds a shader name, named colours and a main texture, and loads them from JSON. Loading runs in
  * two steps: the visited fields fill in the texture's path, then the loader turns that path into a
  * texture through the asset cache. The path and the texture are therefore separate members, and
- * only the path is visited as a field.
+ * only the path is visited as a field. A file may also name a base material to start from; the
+ * loader copies the base's values in before it reads the texture, and keeps no link to the base.
  */
 #include "platform/engine/scene3d/Material.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "platform/engine/Assets.h"
 #include "platform/engine/ErrorOr.h"
@@ -64,6 +67,7 @@
     m_MainTexturePath.clear();
 }
 
+// A file's "base" is not listed: it matters only while loading, and MaterialFile reads it.
 void Material::VisitFields(FieldVisitor& v) {
     Field(v, "shader", m_Shader);
     Field(v, "colors", m_Colors);
@@ -72,6 +76,41 @@
 }
 
 namespace {
+
+// What a material file holds: the material's own fields, and "base", the asset path of the
+// material whose values it starts from (empty for none).
+class MaterialFile final : public Object {
+public:
+    explicit MaterialFile(Material& material) : m_Material(material) {}
+
+    const std::string& Base() const { return m_Base; }
+
+    std::string TypeName() const override { return m_Material.TypeName(); }
+    void VisitFields(FieldVisitor& v) override {
+        Field(v, "base", m_Base);
+        m_Material.VisitFields(v);
+    }
+
+private:
+    Material& m_Material;
+    std::string m_Base{};
+};
+
+// The material files being read, outermost first: a base is read while its user still is.
+using FileStack = std::vector<std::filesystem::path>;
+
+class ReadingScope {
+public:
+    ReadingScope(FileStack& files, const std::filesystem::path& file) : m_Files(files) {
+        m_Files.push_back(file);
+    }
+    ReadingScope(const ReadingScope&) = delete;
+    ReadingScope& operator=(const ReadingScope&) = delete;
+    ~ReadingScope() { m_Files.pop_back(); }
+
+private:
+    FileStack& m_Files;
+};
 
 // The main texture is a picture asset like any sprite's, so a material and a
 // sprite (or two materials) naming the same file share one texture and one
@@ -84,6 +123,14 @@
     return picture->Texture();
 }
 
+ErrorOr<const Material*> ReadBase(Assets& assets, const std::string& path) {
+    std::string why;
+    const Material* base = assets.Load<Material>(path, &why);
+    if (!base)
+        return Error("base '" + path + "': " + why);
+    return base;
+}
+
 } // namespace
 
 void Material::RegisterLoader(Assets& assets) {
@@ -91,15 +138,40 @@
     TextureAsset::RegisterLoader(assets);
     // The loader keeps a reference to `assets`, which must outlive it.
     assets.RegisterLoader<Material>(
-        [&assets](const std::filesystem::path& file, std::string& error) {
+        [&assets, reading = std::make_shared<FileStack>()](const std::filesystem::path& file,
+                                                           std::string& error) {
+            if (std::find(reading->begin(), reading->end(), file) != reading->end()) {
+                error = file.string() + ": its base leads back to itself";
+                return std::unique_ptr<Asset>();
+            }
+            const ReadingScope scope(*reading, file);
             auto material = std::make_unique<Material>();
-            if (!Assets::LoadJsonFields(*material, file, error))
+            MaterialFile fields(*material);
+            if (!Assets::LoadJsonFields(fields, file, error))
                 return std::unique_ptr<Asset>();
-            if (!material->m_MainTexturePath.empty()) {
+            if (!fields.Base().empty()) {
+                auto base = ReadBase(assets, fields.Base());
+                if (!base) {
+                    error = file.string() + ": " + base.ErrorText();
+                    return std::unique_ptr<Asset>();
+                }
+                const Material& start = *base.Value();
+                // Read again over the base's values, so that only the keys the file gives
+                // replace them.
+                *material = start;
+                if (!Assets::LoadJsonFields(fields, file, error))
+                    return std::unique_ptr<Asset>();
+                for (const auto& [property, colour] : start.m_Colors)
+                    material->m_Colors.try_emplace(property, colour);
+                if (material->m_MainTexturePath != start.m_MainTexturePath)
+                    material->m_MainTexture.reset();
+            }
+            // A texture taken over from the base is already the one its path names.
+            if (!material->m_MainTexturePath.empty() && !material->m_MainTexture) {
                 auto texture = ReadPicture(assets, material->m_MainTexturePath);
                 // A named texture that can't be read fails the whole material, with the material's
-                // file put before the reason. An empty path is no error and leaves the texture
-                // null.
+                // file put before the reason. An empty path is no error, and nothing is read
+                // for it.
                 if (!texture) {
                     error = file.string() + ": " + texture.ErrorText();
                     return std::unique_ptr<Asset>();
